When Windows creates the taskbar again, for example after Explorer restarts, the tray makes one attempt to put its icon back and ignores the result. If the taskbar does not take the icon then, it stays missing, and a window hidden to the tray has no way back.

Keep trying, at a modest pace, until the taskbar has the icon, and then stop. An icon that the taskbar already holds should count as shown, also when the tray is first created. If the icon cannot be shown at creation, that should still fail at once with the original system error.

When the registered `taskbar_created_` message arrives, `handle` calls `add_icon` and returns 0. `add_icon` reports through its `bool` whether `Shell_NotifyIconW` with `NIM_ADD` succeeded, but this branch drops that value. The taskbar broadcasts the message once per creation, so a failed attempt is also the last one until the taskbar is created yet another time.

That failure is plausible at exactly this moment. Explorer has just started and is busy, and `Shell_NotifyIconW` can give up on a taskbar that does not answer in time. The consequence is worse than a missing decoration: where a tray is shown, the program hides its window on close, and a hidden window comes back only through the tray icon. The user would be left with a running program and nothing to click.

The need is therefore a repeated attempt that ends on success. A loop with a sleep inside `handle` is out of the question, because it would block the UI thread. A window timer fits better: the tray already owns a window and a message handler, and `WM_TIMER` arrives there like any other message. It also needs no new member, since the timer is identified by `window_` and a constant id, `RETRY_TIMER`.

I treat the broadcast and the timer as two reasons for the same action. Either one stops the timer, calls `add_icon`, and starts the timer again only if that returns false. Stopping first matters because an attempt may itself wait on a slow taskbar; a timer left running could be due again the moment the attempt returns. Starting it afterwards guarantees a full `RETRY_PAUSE` of 2000 milliseconds between attempts. Because the id is fixed, a second broadcast during a pause makes an attempt at once and leaves at most one timer behind.

I considered a limit on the number of attempts and decided against it. Giving up would recreate the stranded window, only later, and it would need a counter. One attempt after each two-second pause is cheap while the taskbar is absent. If the taskbar hangs, an attempt may hold up the UI thread for a while, which is the reason for not choosing a much shorter pause.

Retrying exposes a second question: what counts as success. `NIM_ADD` also fails when the taskbar already holds an icon with the same window and id. That can happen when the system broadcasts the message without having lost its icons, as it does after some display scaling changes, or when an earlier add timed out but was carried out anyway. With `NIM_ADD` alone, the timer would then run forever although the icon is on screen. So `add_icon` follows a failed add with `NIM_MODIFY` on the same data, which succeeds only for an icon that exists and also brings its image and tip up to date.

This second call could overwrite the thread's last error. `create` probably builds its message from `GetLastError` after a false result, so I save the error of the add and restore it when the modify fails too. The reported cause then stays that of the add. One result does change for the creation path: an add that reports failure although the icon is there now counts as success, which is the truth. A real failure at creation still returns false immediately, because only `handle` starts the timer.

Two sequences show the difference. Suppose the broadcast arrives and `NIM_ADD` returns `FALSE` because the taskbar is not ready. Today `handle` returns 0 and nothing further happens. With the new behaviour `NIM_MODIFY` returns `FALSE` as well, the timer is set, and about 2000 milliseconds later `WM_TIMER` arrives with `wparam` equal to 1; if `NIM_ADD` now returns `TRUE`, no timer is left. Suppose instead that the icon never went away. Today the failed add is harmless, because its result is ignored. With the new behaviour `NIM_MODIFY` returns `TRUE` and no timer starts.

The existing guard against a zero `taskbar_created_` has to survive, since message 0 would otherwise trigger an attempt. The timer condition checks the id too, so a `WM_TIMER` with another `wparam` does not enter this branch. Destruction needs no extra call: `DestroyWindow` also destroys the window's timers, so no retry can reach a dead object. I record that in the destructor's comment, because the order there now protects the timer as well.

A test with a replaceable `Shell_NotifyIconW` should pin down that a failed add and modify after the broadcast lead to another attempt, that success ends the attempts, and that a failed add with a successful modify starts no timer. It should also check that the last error after a double failure is the one from the add. On a real desktop, sending the broadcast message to the tray window while the icon is present should leave one icon and no timer with id 1.

@@ -3,6 +3,8 @@
  * messages of that window into calls to on_tray_click and on_tray_menu. The window finds its Tray
  * through a pointer in its user data, so the object must keep its address while the window lives.
  * When a step of create fails, the destructor frees what was made so far.
+ * When the taskbar is created again but does not take the icon at once, a timer of the same window
+ * repeats the attempt until it does: a hidden application window comes back only through the icon.
  */
 #include "desktop/win32/tray.h"
 
@@ -17,8 +19,14 @@
 
 constexpr UINT ICON_ID = 1;
 
-// The window and ICON_ID together identify the icon, so adding and deleting must both start from
-// this pair.
+// The timer that runs while a taskbar that was created again still lacks the icon, and the pause
+// before each new attempt, in milliseconds. An attempt can wait on a taskbar that does not answer,
+// and it does so on the UI thread, so the pause is not much shorter.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_PAUSE = 2000;
+
+// The window and ICON_ID together identify the icon, so adding, modifying and deleting must all
+// start from this pair.
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -74,7 +82,8 @@
 
 Tray::~Tray() {
   // The icon goes first, while the window that identifies it still exists. DestroyWindow sends
-  // further messages to handle, so it has to run while the object is alive.
+  // further messages to handle, so it has to run while the object is alive. It also destroys the
+  // window's timers, so no pending retry outlives the object.
   if (window_ != nullptr) {
     NOTIFYICONDATAW data = icon_data(window_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
@@ -94,7 +103,19 @@
   // The structure starts out zeroed, so copying at most one character less than the field holds
   // leaves a terminator even when the tip is cut.
   std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {
+    return true;
+  }
+  // Adding also fails when the taskbar has the icon already: it can announce itself again without
+  // having lost its icons, and an add that timed out may still have been carried out. Modifying
+  // succeeds only for an icon that is there.
+  const DWORD add_error = ::GetLastError();
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+    return true;
+  }
+  // The caller is to see why the icon could not be added, not why it could not be modified.
+  ::SetLastError(add_error);
+  return false;
 }
 
 LRESULT CALLBACK Tray::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,8 +135,15 @@
 LRESULT Tray::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   // Zero means the message is not registered. Without the second test, message 0 (WM_NULL), which
   // open_menu posts, would then add the icon again.
-  if (message == taskbar_created_ && taskbar_created_ != 0) {
-    add_icon();
+  const bool taskbar_created = message == taskbar_created_ && taskbar_created_ != 0;
+  const bool retry_due = message == WM_TIMER && wparam == RETRY_TIMER;
+  if (taskbar_created || retry_due) {
+    // The timer is stopped before the attempt and started after it, so that a slow attempt is still
+    // followed by a whole pause.
+    ::KillTimer(window_, RETRY_TIMER);
+    if (!add_icon()) {
+      ::SetTimer(window_, RETRY_TIMER, RETRY_PAUSE, nullptr);
+    }
     return 0;
   }
   if (message == TRAY_CALLBACK) {
